When CGraphicsFactory builds a texture, CreateFromData and CreateShared each spell out the same handling of a description that belongs to a package: clone it, switch to the clone, and redirect the animation pointer to match. If one of them ever forgets the last step, an animated texture reads its frames from a description without the new size. CreateFromData also tests twice whether the image size is needed. Please state these rules once, so that the two functions cannot drift apart, and make the size check a single decision. Textures, result codes and log messages must stay as they are.

CreateFromData and CreateShared both end with a CTexture over a surface, and both may first have to write an image size into the description. A description that is not owned belongs to a package and must not be changed, so each function clones it with CloneImageDesc, points desc at the clone and then recomputes frames from the new desc. The lines that do this are the same in both places, and so is the expression that passes either desc or frames to the CTexture constructor.

The fragile part is frames. The comment in CreateFromData says that callers pass it either as null or as the same object as desc, so the two variables are really one pointer plus the information whether the texture is animated. Because they are kept as two pointers, every reassignment of desc needs a matching reassignment of frames. CreateShared has to follow the same rule, but its copy of the code carries no explanation of it.

CreateFromData has a second awkwardness. It calls NeedsImageSize once to decide about the clone and again to decide about ReadImageSize. The clone carries the same values as its source, so both calls give the same answer, but a reader has to work that out. One condition around the copy, the read and the early return says it directly.

I want two small functions in the unnamed namespace. CopyPackagedDesc returns null for an owned description; otherwise it clones the description, redirects the caller's pointer and returns the owning unique_ptr. MakeAssetTexture takes the surface, the final description and a bool for animated, and it derives the animation pointer from the description at the moment the texture is made. After that, no second pointer has to be kept in step, because frames is only compared with null.

I considered giving the copying function a second pointer argument, so that it redirects frames as well. That would remove the repeated text but keep the redundant state that causes the risk. I also considered a dynamic_cast inside MakeAssetTexture to find out whether the description is animated. The callers have already made that decision, and passing it on keeps it explicit. The two member functions are declared in the class header, so I leave their signatures alone, and both helpers can live entirely in this source file.

The static_cast in MakeAssetTexture rests on the same guarantee as the casts it replaces. When frames is not null, it is the same object as desc, so desc is a CAnimImageAssetDescV3, and the present code already casts the clone to that type without a check. The new cast also runs for an animated description that was not cloned. There it only gives back the pointer that the caller passed as frames, so the constructor receives the same arguments as before.

Take an unowned still image whose description says 256 x 128 with internal format 0. Today NeedsImageSize is true, the description is cloned, NeedsImageSize is true again for the clone, and ReadImageSize fills the clone. With the new code the test runs once, CopyPackagedDesc makes the clone, and ReadImageSize fills it in the same way. If the description is 256 x 128 with a nonzero format, both versions skip the block, copy stays null, and the texture gets the description that was passed in.

For an animated case, take an unowned, unfinalized description with an empty image size whose shared surface is 1024 x 512. Today CreateShared clones it, moves desc and frames to the clone and sets the size to 1024 x 512 there. Afterwards only desc moves, the size goes into the same clone, and MakeAssetTexture hands that clone over as the animation description with a null image description. The constructor therefore sees the same values, and the package's own description is still untouched.

Ownership needs care, because CTexture takes over the descriptions it is given. The unique_ptr must hold the clone while ReadImageSize can still fail, so that the early return deletes it, and it must let go before the texture takes the clone. I keep copy.release() in both callers, directly before the texture is made, and the comment in CreateFromData that explains the timing stays true. For an owned description the pointer is null, and release does nothing, as today.

No result code, log text or public function changes, so the existing tests should hold as they stand. The behaviour worth pinning down is an animated description that came from a package and lacks its size: the texture's GetAnimDesc and GetImageDesc should be the same object, that object should carry the new size, and the package's description should keep its empty size. A failed size read on such a description should still return ReadImageSize's own code and leave no texture behind.

@@ -76,6 +76,28 @@
 {
     zj::core::GetLog().Write("res", 3, "CGraphicsFactory::%s called with invalid asset: %s", operation,
                              desc.GetId().GetText());
+}
+
+// A package's description must not be changed, so desc is pointed at a copy of it. The result owns
+// that copy until a texture takes it over. An owned description is left in place and gives null.
+std::unique_ptr<CImageAssetDesc> CopyPackagedDesc(CImageAssetDesc** desc)
+{
+    if ((*desc)->IsOwned())
+        return nullptr;
+    std::unique_ptr<CImageAssetDesc> copy = zj::graphics::CloneImageDesc(**desc);
+    *desc = copy.get();
+    return copy;
+}
+
+// Makes the texture that takes over desc. The animation description is taken from desc here and
+// not carried beside it: when desc is a copy with a new size, the frames have to come from that
+// copy too.
+std::shared_ptr<CTexture> MakeAssetTexture(CSurface* surface, CImageAssetDesc* desc, bool animated)
+{
+    // The callers set animated only for a description of the V3 class.
+    if (animated)
+        return std::make_shared<CTexture>(surface, nullptr, static_cast<CAnimImageAssetDescV3*>(desc));
+    return std::make_shared<CTexture>(surface, desc, nullptr);
 }
 
 bool NeedsImageSize(const CImageAssetDesc& desc)
@@ -198,26 +220,22 @@
 {
     if (data == nullptr || data->blockCount == 0)
         return zj::core::kErrorAssetNotFound;
-    // A package's description is not changed: the size goes into a copy.
+    // The callers pass frames either as null or as the same object as desc, so below it only tells
+    // whether the texture is animated.
     std::unique_ptr<CImageAssetDesc> copy;
-    if (NeedsImageSize(*desc) && !desc->IsOwned()) {
-        copy = zj::graphics::CloneImageDesc(*desc);
-        desc = copy.get();
-        // The callers pass frames either as null or as the same object as desc, so both have to
-        // move to the copy together. Otherwise the texture would read its frames from a
-        // description without the new size.
-        frames = frames != nullptr ? static_cast<CAnimImageAssetDescV3*>(desc) : nullptr;
-    }
-    const Result sized = NeedsImageSize(*desc) ? ReadImageSize(desc, *data) : zj::core::kResultOk;
-    if (sized != zj::core::kResultOk)
-        return sized;
+    if (NeedsImageSize(*desc)) {
+        copy = CopyPackagedDesc(&desc);
+        const Result sized = ReadImageSize(desc, *data);
+        if (sized != zj::core::kResultOk)
+            return sized;
+    }
     // Create is not called here. RestoreFromAssetData does that and fills in the pixels, reading
     // the asset data anew.
     auto* surface = new CSurface(*desc);
     // Given up only after the early return for a failed size read, where the unique_ptr still has
     // to delete the copy.
     copy.release();
-    *out = std::make_shared<CTexture>(surface, frames != nullptr ? nullptr : desc, frames);
+    *out = MakeAssetTexture(surface, desc, frames != nullptr);
     return zj::core::kResultOk;
 }
 
@@ -234,17 +252,13 @@
     // A finalized description is left as it is, even with an empty size.
     if (desc->GetImageSize().IsEmpty() && !desc->IsFinalized()) {
         // A part of an atlas is measured against the atlas surface.
-        if (!desc->IsOwned()) {
-            copy = zj::graphics::CloneImageDesc(*desc);
-            desc = copy.get();
-            frames = frames != nullptr ? static_cast<CAnimImageAssetDescV3*>(desc) : nullptr;
-        }
+        copy = CopyPackagedDesc(&desc);
         // This is the size of the whole surface, not of the part: any part of a 1024 x 512 atlas
         // gets the image size 1024 x 512.
         desc->SetImageSize(CXmlSize(surface->GetWidth(), surface->GetHeight()));
     }
     copy.release();
-    *out = std::make_shared<CTexture>(surface, frames != nullptr ? nullptr : desc, frames);
+    *out = MakeAssetTexture(surface, desc, frames != nullptr);
     return zj::core::kResultOk;
 }
 
